FromPolar cuts its result to whole pixels instead of giving the pixel closest to the computed position. Points converted back from polar form are therefore pulled toward coordinate zero by up to a pixel, and a round trip through ToPolar can miss its starting pixel. It should return the nearest pixel, so that navigation around the ellipse centre is not biased. Results that do not fit an int should still give the centre coordinate.

FromPolar computes cosine * radius + centre[0] and radius * sine + centre[1] as floats and hands each sum to TruncToInt, which drops the fraction. The comment above those lines already admits that a round trip through ToPolar can end one pixel off. The cause is that the sine, the cosine, the product and the sum are all rounded floats, so a coordinate that should be exactly 103 can come out as about 102.99999, and truncation turns that tiny error into a whole pixel.

The error is larger when the angle changes between the two conversions. Navigation does exactly this: it calls ToPolar on a point and later calls FromPolar with angle - ellipseAngle. A turned point rarely lands on a whole pixel, so the fraction is usually real and dropping it always moves the coordinate toward zero. Take centre (100, 100), radius 10 and an angle of 30 degrees in radians. The x sum is about 108.66, and the present code returns 108. At 150 degrees the x sum is about 91.34, and it returns 91. The two points mirror each other about the centre, yet one ends 8 pixels away from it and the other 9. With rounding they become 109 and 91, both 9 pixels away, while y is 105 in both cases before and after.

I want the rounding in a small helper next to TruncToInt that applies std::round and then delegates to TruncToInt. TruncToInt reports through its return value whether the value fits, and the fallback to the centre in FromPolar relies on that, so delegating keeps one range check. I do not want to change TruncToInt itself, because its other users probably depend on cutting to whole pixels. Adding 0.5f before truncating would look simpler, but it is wrong for negative coordinates: -8.66 would become -8.16 and then -8, whereas std::round gives -9.

The fallback needs no separate handling. std::round leaves NaN and infinity as they are, so TruncToInt receives the same non-finite value as today. Floats near the limit of int have no fractional part, so rounding does not move them across any bound there. Exact halves go away from zero, which is a fixed and predictable choice. The comment in FromPolar has to change as well, since its remark about truncation is no longer true. A round trip then returns to its starting pixel as long as the accumulated float error stays below half a pixel.

A test should pin the 30 and 150 degree cases above, expecting (109, 105) and (91, 105). It should also cover centre (0, 0) with radius 10 at 150 degrees, where x must be -9 instead of the present -8. A quarter turn of -pi / 2 around (100, 100) with radius 10 should still give (100, 90), and an infinite radius should still give the centre. A loop that sends a grid of points through ToPolar and FromPolar and expects the same points back would guard the round trip.

@@ -42,6 +42,15 @@
   if (!(v > -2147483520.0f && v < 2147483520.0f)) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The whole number nearest to a value that must fit an int, exact halves
+// away from zero; false when it does not fit.
+bool RoundToInt(float v, int* out) {
+  // Rounding keeps a NaN or an infinity as it is, so the range test of TruncToInt still catches
+  // them. Floats near the limits of int have no fraction, so rounding cannot carry one over the
+  // bound. On failure *out is left unchanged.
+  return TruncToInt(std::round(v), out);
 }
 
 } // namespace
@@ -226,10 +235,14 @@
 void FromPolar(float radius, float angle, const int centre[2], int* x, int* y) {
   const float sine = static_cast<float>(std::sin(static_cast<double>(angle)));
   const float cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
-  // Each coordinate falls back to the centre on its own when it does not fit an int. Truncation
-  // can make a round trip through ToPolar end one pixel off.
+  const float px = cosine * radius + static_cast<float>(centre[0]);
+  const float py = radius * sine + static_cast<float>(centre[1]);
+  // The nearest pixel is taken, not the one toward zero: with centre (100, 100), radius 10 and an
+  // angle of 30 degrees, px is about 108.66 and gives 109. A round trip through ToPolar ends on the
+  // pixel it started from while the float error stays below half a pixel.
+  // Each coordinate falls back to the centre on its own when it does not fit an int.
   int nx = 0;
   int ny = 0;
-  *x = TruncToInt(cosine * radius + static_cast<float>(centre[0]), &nx) ? nx : centre[0];
-  *y = TruncToInt(radius * sine + static_cast<float>(centre[1]), &ny) ? ny : centre[1];
-}
+  *x = RoundToInt(px, &nx) ? nx : centre[0];
+  *y = RoundToInt(py, &ny) ? ny : centre[1];
+}
